When an application overruns its cycle period, error 30 reaches the error queue with an argument and a value of 0. Whoever reads it learns that a cycle was too long, but not by how much, nor whether it happened once or repeatedly before the error was read.

Error 30 should carry that. Its value should be the longest overrunning period, in microseconds, measured while the error waits. Its argument should be the number of further overruns in that time, stopping at 65535. One waiting error 30 must remain enough, and the overrun counter and the returned time must not change.

`Q7VM_CycleStats` gets a measured period in `us` and compares it with `period_us` from the status record. When `us` is larger, it increments `st->overruns` and, unless an error 30 is already waiting, pushes one through `Q7DB_PushError` with 0 for the argument and 0 for the value. The measurement is at hand at that moment, yet none of it goes into the error.

The status record covers part of this, but not the part a reader of the queue needs. `longest_period_us` is raised for any longer period, and nothing in this function lowers it, so a single slow cycle hides every milder one after it. `overruns` is a running total. Neither says what happened between the moment this error was queued and the moment it was read, and that is the question somebody looking at error 30 has.

The entry already has room for the answer. `Q7ErrorEntry` has a 16-bit `argument` and a 32-bit `value`, and `Q7DB_PopError` hands both out together with the code. The measured period is a `uint32_t`, so it fits `value` without scaling. The record layout therefore stays as it is, which matters because the database is also saved as a whole.

Putting `us` into the push alone would not be enough. The code deliberately keeps a single waiting error 30, so that a slow application does not push the other errors out of the queue. With that rule, the value would describe only the first overrun, and a far worse one a moment later would leave no trace in the error. Queuing an entry per overrun would keep every measurement but bring back the flooding that the rule prevents. So the waiting entry has to be brought up to date in place.

For that, the search has to give back the entry itself. `overrun_queued` walks the same entries and answers only true or false, so I turn it into `waiting_overrun`, which returns a pointer to the entry or null. The limit on `error_count` and the order of the walk stay the same. A second helper, `report_overrun`, makes the decision: with no waiting entry it pushes one with argument 0 and value `us`; otherwise it increments the argument and raises the value if `us` is larger. The comment about one waiting error being enough moves there, because that is where the rule now applies.

I let the argument count further overruns, not all of them. A lone overrun then still arrives with argument 0, as it does today, and only a repeated one differs. The field is 16 bits wide and a wrap would turn a long series back into a small number, so the count stops at `UINT16_MAX`. That macro is the reason I include `<cstdint>` directly.

Take a period of 10000 microseconds, an empty queue, and measurements of 12000, 25000 and 11000. Today the three calls leave one error 30 with argument 0 and value 0, add 3 to `overruns`, and return 8000, 5000 and 9000. With the new lines, the first call queues argument 0 and value 12000, the second makes that argument 1 and value 25000, and the third makes it argument 2 and leaves the value at 25000. The counter and the three returned numbers are the same, because neither the increment nor the final expression is touched.

If the error is read after the second call, the reader gets argument 1 and value 25000. The third call then finds nothing waiting and queues a fresh entry with argument 0 and value 11000, so each error describes only its own waiting time. A period of exactly 10000 still reports nothing, since the comparison is strictly greater. Without a configured period the function still returns 0 before it reaches any of this.

Two situations deserve a thought. An error 30 queued with value 0 by today's code could still be waiting in a reloaded database; the next overrun raises its value and counts itself, which is harmless, although the overruns before it are not in the count. The other is concurrent access, since I now write to an entry in place. The cycle thread calls `Q7VM_CycleStats` right before `Q7VM_Cycle`, and a push already writes to the same queue from here, so the update probably runs under the same mutex as the push, but that should be confirmed at the call.

A test should configure a period, feed in a short, a long and a medium overrun, and pop exactly one error 30 with argument 2 and the long period as its value. It should then overrun once more and expect a new entry with argument 0. The return values and `overruns` belong in the same test. It also remains to be checked whether any reader of the queue treats a non-zero argument or value of error 30 specially, because until now both have been 0 from this function.

@@ -1,6 +1,7 @@
 // One PLC cycle, its program body, the cycle statistics and the guarded forwards to the
 // I/O driver, Modbus and the external variables. Above the VM kernel, beside the glue,
 // because the cycle calls those subsystems.
+#include <cstdint>
 #include <cstring>
 
 #include "comm/modbus/q7_mb.h"
@@ -42,15 +43,30 @@
 // A stored tick of 0 means "no cycle yet", so a tick that happens to be 0 is kept as 1.
 uint32_t stored_tick(uint32_t tick) { return tick ? tick : 1; }
 
-// 1 when an error 30 is already waiting in the queue.
-bool overrun_queued(Q7Database* db, const Q7AppStatus* st) {
-  const auto* q = reinterpret_cast<const Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
-  if (!q) return false;
+// The error 30 already waiting in the queue, null when there is none.
+Q7ErrorEntry* waiting_overrun(Q7Database* db, const Q7AppStatus* st) {
+  auto* q = reinterpret_cast<Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
+  if (!q) return nullptr;
   uint32_t n = st->error_count;
   if (n > Q7DB_ERRORQ_ENTRIES) n = Q7DB_ERRORQ_ENTRIES;
   for (uint32_t i = 0; i < n; ++i)
-    if (q[i].code == Q7E_OVERRUN) return true;
-  return false;
+    if (q[i].code == Q7E_OVERRUN) return &q[i];
+  return nullptr;
+}
+
+// Reports a measured period of `us` microseconds that was too long. One waiting error 30 is
+// enough: a slow application must not push every other error out of the queue. So the
+// waiting one is brought up to date instead:
+//   value     the longest overrunning period measured while it waits, in microseconds
+//   argument  the overruns after the one that queued it, at most 65535
+void report_overrun(Q7Database* db, const Q7AppStatus* st, uint32_t us) {
+  Q7ErrorEntry* waiting = waiting_overrun(db, st);
+  if (!waiting) {
+    Q7DB_PushError(db, Q7E_OVERRUN, 0, us);
+    return;
+  }
+  if (waiting->argument < UINT16_MAX) ++waiting->argument;
+  if (us > waiting->value) waiting->value = us;
 }
 
 }  // namespace
@@ -66,9 +82,7 @@
   if (period == 0) return 0;
   if (us > period) {
     ++st->overruns;
-    // Every overrun is counted, but one waiting error 30 is enough: a slow application
-    // must not push every other error out of the queue.
-    if (!overrun_queued(db, st)) Q7DB_PushError(db, Q7E_OVERRUN, 0, 0);
+    report_overrun(db, st, us);
   }
   return period - us % period;
 }
